The command-line tests do not hold every call to the program's full contract. Some accepted inputs are never checked for a silent stderr, and some refusals are never checked for an empty stdout or even for status 2. Failure labels often show one argument, so rows that differ later look alike. Checking a wrong check digit, and reading a whole code, should also be covered for jan13, jan8, itf14 and itf16 alike, by both check and pattern. Please make the tests pin status, stdout and stderr consistently, and identify a failing row completely.

The tests exercise a program whose contract has three parts: the exit status, stdout and stderr. Today each loop spells out its own selection of those parts, and the selections differ. The loop over the worked examples checks all three. The loop that reads whole codes checks the status and stdout, and only prints `r.err` as part of a failure message. A stray warning on stderr would therefore pass there, although the same warning would fail in the first loop.

The refusals are uneven in the same way. The table of bad input checks status 2, an empty stdout and a single line on stderr. The loop over locales and the loop over control characters check the status and the exact message, but never look at stdout. The `--rate 501` call is the weakest of them, because it compares only `range.err`. If the program printed the right Japanese message and then exited with status 0, that check would still pass.

The labels are the second weakness. The first loop prints `c.args[0]` and `c.args[1]`, the whole-code loop prints `c.args[2]`, and the help loop prints `args[0]`. The help row for `batch jan13 --help` would be reported simply as `batch`. The refusal row that ends in `extra` is reported as `check`. With the locales, a row that sets `LANG=ja_JP.UTF-8` alone and a row that adds `LC_ALL=C` to it would both be labelled `LANG=ja_JP.UTF-8`, although they expect different languages.

Indexing into the arguments also puts a requirement on the tables. The comment above `Case` has to say that a row needs as many entries as its loop reads, and the refusal loop needs a special label for the row without arguments. Both disappear if the label is built from the whole vector. That removes a trap for whoever adds the next short row.

I want the contract to be stated once for each outcome. `ExpectAnswer` takes the arguments and the expected stdout, runs the program, and checks status 0, that exact stdout and an empty stderr. `RefusalOf` runs the program, checks status 2, an empty stdout and one line on stderr, and returns that stderr. The tables keep their shape, so a row still reads as input and expected text.

Returning the message is deliberate. Some refusal tests compare the complete line, while the table of bad input looks only for a fragment of it. One helper with an expected string would have to choose between equality and search, or take a flag for it. If it returns the text, each test keeps the comparison that it makes today, and none of them becomes weaker.

For the label I use `PrintToString` from GoogleTest instead of joining the arguments by hand. It prints an empty vector sensibly, so the row without arguments needs no exception. It also escapes control characters, which matters here: one input contains an escape character followed by `[2J`, and writing that raw into a failure message could clear the terminal of the person reading it. `ShellQuote` would give a line to paste into a shell, but it passes control characters through as they are.

Inside the helpers the label goes into `SCOPED_TRACE`, so it accompanies every check that the helper makes. The trace ends when `RefusalOf` returns, so a comparison made by the caller does not carry it. The locale loop and the bad-input loop therefore add their own label to that last comparison. In the control-character loop the expected line itself quotes the offending text, which already identifies the row.

The check for a single line has a subtle edge. It compares `r.err.find('\n')` with `r.err.size() - 1`. For an empty string, `find` gives `npos`, and `0 - 1` in an unsigned type is also `npos`, so the comparison succeeds on no output at all. The present loop relies on the search for `c.mentions` to catch that. A shared helper cannot rely on what its caller does with the result, so it checks separately that stderr is not empty.

The shared checks alone would not show that all kinds treat a check digit alike, so I also add a test for that. It takes jan13, jan8, itf14 and itf16, each with its digits and its whole code. For itf16, the digits 12123456789012 belong to the whole code 0121234567890121, which also gains a leading 0. The pattern of the digits and the pattern of the whole code must be identical, which holds if the final digit is verified and not extended by another.

The same test then puts each digit from 0 to 9 at the end of the whole code and passes the result to `check` and `pattern`. With 1234567890128, the right digit is 8. `check` must print that code back with a newline, and `pattern` must print the pattern obtained from 123456789012. With 1234567890123, both commands must refuse, and the message must contain ` is 8, not 3`. Going through all ten digits excludes a comparison that happens to reject one wrong digit but accepts another.

I look for only that fragment, and not for the complete sentence. The sentence also quotes the digits the check digit belongs to, and for itf16 it could reasonably quote them with or without the leading 0. The new test has no business deciding that. That the itf kinds and `pattern` word this refusal as jan13 does is probably so, since the wording is most likely shared, but it should be confirmed by running the test.

The help checks need less. Plain `--help` gains the check that stderr is empty, and the Japanese help for `batch` gains status 0 and an empty stderr. Neither can use `ExpectAnswer`, because only the usage heading is compared and not the complete help text. The loop over the commands keeps its comment on `rfind` and its checks, and it gets a trace with the complete row in place of `args[0]`.

The cost is more processes, because `RunCli` starts one for each call. The new test makes 21 calls for each kind: one for the reference pattern and twenty for the ten digits under two commands. That is 84 short runs, which seems acceptable for a small program. The stricter stdout check on the refused `draw` calls assumes that the program prints nothing before it refuses. That is probably true and fits the existing refusals, and a failure there would be worth knowing about.

@@ -13,11 +13,37 @@
 
 namespace {
 
+using ::testing::PrintToString;
 using zelba::testing::Result;
 using zelba::testing::RunCli;
 
-// The loops label failures with args[0] to args[2], so a row needs at least the entries its loop
-// reads.
+// Expects args to be accepted: status 0, exactly out on stdout and a silent stderr. The trace
+// names the row in full, since rows may differ only in a later argument. PrintToString escapes
+// control characters, so a row that holds them cannot disturb the terminal.
+void ExpectAnswer(const std::vector<std::string>& args, const std::string& out) {
+    SCOPED_TRACE(PrintToString(args));
+    const Result r = RunCli(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, "");
+}
+
+// Expects args to be refused: status 2, an empty stdout and a single line on stderr. Returns
+// stderr, for the caller to compare with the message it wants.
+std::string RefusalOf(const std::vector<std::string>& args,
+                      const std::vector<std::string>& environment = {}) {
+    SCOPED_TRACE(PrintToString(environment) + " " + PrintToString(args));
+    const Result r = RunCli(args, environment);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    // The first newline must be the last character. On empty stderr both sides would be npos, so
+    // that case has a check of its own.
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    return r.err;
+}
+
+// An accepted command line and the whole of its stdout.
 struct Case {
     std::vector<std::string> args;
     std::string out;
@@ -43,10 +69,7 @@
          "522\n"},
     };
     for (const auto& c : cases) {
-        const Result r = RunCli(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.out, c.out) << c.args[0] << " " << c.args[1];
-        EXPECT_EQ(r.err, "");
+        ExpectAnswer(c.args, c.out);
     }
 }
 
@@ -54,6 +77,7 @@
     const Result r = RunCli({"--help"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Usage: zelba-cli"), std::string::npos);
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Cli, EveryCommandAnswersHelp) {
@@ -64,11 +88,12 @@
         {"batch", "jan13", "--help"}, {"draw", "jan13", "1", "-h"},
     };
     for (const auto& args : asks) {
+        SCOPED_TRACE(PrintToString(args));
         const Result r = RunCli(args);
-        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.status, 0);
         // Searching back from position 0 matches only at the start, so nothing may precede the
         // usage.
-        EXPECT_EQ(r.out.rfind("Usage: zelba-cli", 0), 0U) << args[0] << ": " << r.err;
+        EXPECT_EQ(r.out.rfind("Usage: zelba-cli", 0), 0U) << r.err;
         EXPECT_EQ(r.err, "");
     }
 }
@@ -87,9 +112,44 @@
         {{"pattern", "JAN8", "12345670"}, "2224442424428222264222222462222826246422222\n"},
     };
     for (const auto& c : cases) {
-        const Result r = RunCli(c.args);
-        EXPECT_EQ(r.status, 0) << c.args[2] << ": " << r.err;
-        EXPECT_EQ(r.out, c.out) << c.args[2];
+        ExpectAnswer(c.args, c.out);
+    }
+}
+
+TEST(Cli, VerifiesTheCheckDigitOfEveryKind) {
+    // Each whole code is its digits completed by the check digit; itf16 also gains its leading 0.
+    // With the right last digit, check prints the code back and pattern answers as it does for the
+    // digits alone. Each of the nine wrong ones is refused, with the right digit and the wrong one
+    // named.
+    const struct {
+        std::string kind;
+        std::string digits;
+        std::string whole;
+    } codes[] = {
+        {"jan13", "123456789012", "1234567890128"},
+        {"jan8", "1234567", "12345670"},
+        {"itf14", "1123456789012", "11234567890125"},
+        {"itf16", "12123456789012", "0121234567890121"},
+    };
+    for (const auto& code : codes) {
+        const Result pattern = RunCli({"pattern", code.kind, code.digits});
+        EXPECT_EQ(pattern.status, 0) << code.kind;
+        const char right = code.whole.back();
+        for (char last = '0'; last <= '9'; ++last) {
+            std::string whole = code.whole;
+            whole.back() = last;
+            if (last == right) {
+                ExpectAnswer({"check", code.kind, whole}, whole + "\n");
+                ExpectAnswer({"pattern", code.kind, whole}, pattern.out);
+                continue;
+            }
+            const std::string verdict = std::string(" is ") + right + ", not " + last;
+            for (const char* command : {"check", "pattern"}) {
+                const std::string refusal = RefusalOf({command, code.kind, whole});
+                EXPECT_NE(refusal.find(verdict), std::string::npos)
+                    << command << " " << code.kind << " " << whole << ": " << refusal;
+            }
+        }
     }
 }
 
@@ -109,15 +169,17 @@
         {{"LANG=en_US.UTF-8"}, "zelba-cli: the check digit of 490123456789 is 4, not 0\n"},
     };
     for (const auto& c : cases) {
-        const Result r = RunCli({"check", "jan13", "4901234567890"}, c.environment);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.line) << c.environment[0];
+        EXPECT_EQ(RefusalOf({"check", "jan13", "4901234567890"}, c.environment), c.line)
+            << PrintToString(c.environment);
     }
     const Result help = RunCli({"batch", "--help"}, {"LANG=ja_JP.UTF-8"});
+    EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out.rfind("使い方: zelba-cli", 0), 0U);
-    const Result range = RunCli({"draw", "jan13", "490123456789", "-o", "x.png", "--rate", "501"},
-                                {"LC_ALL=ja_JP.UTF-8"});
-    EXPECT_EQ(range.err, "zelba-cli: CopyRate の値は 10-500 です: 501\n");
+    EXPECT_EQ(help.err, "");
+    const std::string range =
+        RefusalOf({"draw", "jan13", "490123456789", "-o", "x.png", "--rate", "501"},
+                  {"LC_ALL=ja_JP.UTF-8"});
+    EXPECT_EQ(range, "zelba-cli: CopyRate の値は 10-500 です: 501\n");
 }
 
 TEST(Cli, RefusesBadInputWithStatusTwoAndOneLine) {
@@ -144,15 +206,9 @@
         {{"check", "jan13", "123456789012", "extra"}, "takes KIND and DIGITS"},
     };
     for (const auto& c : cases) {
-        const Result r = RunCli(c.args);
-        // The row without arguments has no args[0] to read.
-        const std::string label = c.args.empty() ? "(nothing)" : c.args[0];
-        EXPECT_EQ(r.status, 2) << label;
-        EXPECT_EQ(r.out, "") << label;
-        EXPECT_NE(r.err.find(c.mentions), std::string::npos) << label << ": " << r.err;
-        // The first newline must be the last character. On empty stderr both sides would be npos,
-        // a case that the search for c.mentions catches.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        const std::string refusal = RefusalOf(c.args);
+        EXPECT_NE(refusal.find(c.mentions), std::string::npos)
+            << PrintToString(c.args) << ": " << refusal;
     }
 }
 
@@ -175,9 +231,7 @@
          "zelba-cli: value of Bh must be a whole number, got '\\t\\x9b'\n"},
     };
     for (const auto& c : cases) {
-        const Result r = RunCli(c.args);
-        EXPECT_EQ(r.status, 2);
-        EXPECT_EQ(r.err, c.line);
+        EXPECT_EQ(RefusalOf(c.args), c.line);
     }
 }
 
